When a file cannot be opened for a reason other than being missing, or an open descriptor cannot be examined, the client gets a 403 or 500 and the cause is lost. Record the cause on the request's access-log line so operators can diagnose it, leaving replies unchanged.

When `open` fails in `ServePath`, the code saves `errno` in `err` and uses it to pick a reply. `Context::File` answers 404 for a missing file, 403 when access is denied and 500 otherwise, so very different failures collapse into one status. `CheckOpen` discards even more: a negative descriptor and a failed `fstat` both become the same 500, and `errno` is not read there. An operator who sees that status cannot tell an exhausted descriptor table from a disk error or a handler that passed a bad descriptor.

`Context::AttachError` exists for this: it adds a text to the request's access-log line, so the cause appears next to the request it belongs to. Putting the cause into the reply body would change what clients receive and reveal server paths to them. A separate `base::Log` line would need matching up with its request. For the wording I use `std::generic_category().message(err)`, because handlers run on worker threads and `std::strerror` is not guaranteed to be thread-safe.

`ENOENT` and `ENOTDIR` stay silent, because a missing file is an ordinary answer and the 404 already says it. In `CheckOpen`, the `||` skips `fstat` when `fd` is negative, so `errno` would then be left over from some earlier call. That case therefore needs its own text naming the descriptor. `CheckOpen` does not receive the file's name, and adding it would mean changing the class declaration, so the `fstat` text carries only the system's reason.

Take `/srv/a.iso` with `open` failing with `EMFILE`. Today the client gets a 500 and nothing is attached. Afterwards the client still gets the 500, and the request carries `open /srv/a.iso: Too many open files` on Linux. For `File(-1, options)` the attached text becomes `serve file: invalid descriptor -1`, where today there is none. A test should pin down both the negative descriptor and an open failure such as a symlink loop, and check that a missing path attaches nothing. Any existing test that compares a whole access line for a 403 or 500 from a file still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -54,6 +55,11 @@
   if (!fd.valid()) {
     // errno is saved at once, because the header and reply calls below could overwrite it.
     const int err = errno;
+    // The client learns only the status; the cause goes to the access-log line. A missing file is
+    // an ordinary answer that its 404 already explains, so nothing is attached for it.
+    if (err != ENOENT && err != ENOTDIR) {
+      ctx_.AttachError("open " + path + ": " + std::generic_category().message(err));
+    }
     ctx_.SetHeader("X-Content-Type-Options", "nosniff");
     // A missing file and a path through a non-directory both read as "not found".
     if (err == ENOENT || err == ENOTDIR) {
@@ -91,6 +97,14 @@
 
 bool FileResponse::CheckOpen(int fd, struct stat* st) {
   if (fd < 0 || ::fstat(fd, st) != 0) {
+    // fstat is not called for a negative descriptor, so errno tells the cause only when fd is not
+    // negative. As in ServePath, the cause goes to the access-log line and not to the client.
+    const int err = errno;
+    if (fd < 0) {
+      ctx_.AttachError(base::StrFormat("serve file: invalid descriptor %d", fd));
+    } else {
+      ctx_.AttachError("fstat: " + std::generic_category().message(err));
+    }
     ctx_.Data(500, "text/plain; charset=utf-8", "500 Internal Server Error\n");
     return false;
   }
